The delay, one-shot and action block benchmarks switch their boolean input for all 1000 blocks of the batch in the same pass. Between two switches every block sees the same input, and the edges arrive all at once. The reported time per block therefore says little about the case where neighbouring blocks disagree and a few of them change in each pass. We want that case timed as well for these three block kinds, next to the present one. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The three benchmarks derive their boolean input from the pass counter alone. `BM_Delay` uses `(pass >> 6) & 1`, `BM_OneShot` uses `(pass >> 5) & 1` and `BM_Action` uses `(pass >> 4) & 1`. The block index `k` plays no part in these expressions, so within one pass all `kBatch` blocks receive the same value.

This has two effects on the figure. A branch on the input goes the same way for the whole inner loop, which is the easiest case for branch prediction. The edges are also bunched: in `BM_Delay`, all 1000 blocks switch at pass 64, and then none switch until pass 128. For the delay and the one-shot the remaining arguments are the same for every block too, so all states in the array move in step.

In a running application, blocks of one kind are probably driven by unrelated signals, so neighbours often hold different inputs and a few of them change at any time. That is a separate measurement, not a correction of the present one. The synchronous figure is still useful as a lower reference, and anyone who compares results over time relies on its name and its inputs. I therefore want both variants side by side.

The smallest way to get this is to give each block a fixed phase offset and leave the switching interval alone. I put the input into one helper, `switching<kStagger>(pass, k, shift)`, which returns bit `shift` of the pass count, plus an offset of `k * 43` passes when `kStagger` is true. A random input would also break up the pattern, but then either the generator would be timed inside the loop or another array would have to be read, and the switching interval would no longer match the synchronous variant.

The multiplier needs some care. An offset of just `k` would give runs of 64 neighbouring blocks with the same input at shift 6, which is still very regular. The input repeats after `2 << shift` passes, which is a power of two, so any odd multiplier makes the offsets reach every point of that period. The step of 43 is about a third of the 128-pass period at shift 6, and it reduces to 11 of the 32 passes at shift 4, so neighbours are well apart in all three benchmarks.

Take the delay at pass 1. The present expression gives 0 for every block. With the offset, blocks 0 to 3 are at counts 1, 44, 87 and 130, so their inputs are 0, 0, 1 and 0. At pass 64 the present expression gives 1 for every block, while the same four blocks are at 64, 107, 150 and 193 and get 1, 1, 0 and 1. The number of edges is spread in the same way: 15 or 16 of the 1000 delay blocks switch in each pass, 31 or 32 of the one-shot blocks, and 62 or 63 of the action blocks.

The action benchmark has one more dependency, because its `1 + k % 8` argument also follows `k`. Blocks that share this value are eight apart, so their offsets differ by multiples of 344, which is 24 modulo the 32-pass period. Each value from 1 to 8 therefore gets four evenly spaced phases, and in any pass about half of its blocks have the input on. No value ends up tied to a constant input, which would have spoiled the mix.

I make the choice a template parameter and not a benchmark argument. A runtime flag would add a multiplication by an unknown factor to the synchronous loop and could shift its figure. With `kStagger` false the offset is a constant 0, so the result equals the old expression and does not depend on `k`. An argument would also extend the registered names. With thin wrappers, `BM_Delay`, `BM_OneShot` and `BM_Action` stay registered exactly as they are, and each gets a sibling with the suffix `Staggered`.

Each body becomes a function template, so its static output arrays exist once per variant, which costs a little memory and has no effect on the timing loop. The states are local and start zeroed, so in the staggered variant some blocks see a true input in the very first pass. That is just an early edge. The addition is unsigned, and wrap-around at 2^32 does no harm because the input period divides it.

There is no result to assert in a benchmark, so the check is that all six names are registered and report `ns_per_block`. If someone wants to pin the helper down, the values above for passes 1 and 64 are enough, together with the equality of the unstaggered variant and `(pass >> shift) & 1`. I expect the staggered figures to be higher, but by how much has to be measured.

@@ -95,6 +95,17 @@
 // input(100) = 3 * 0.37 = 1.11.
 float input(int k) { return static_cast<float>(k % 97) * 0.37f; }
 
+// The switching boolean input of block k: bit `shift` of the pass count, so that it changes every
+// 1 << shift passes. With kStagger false all blocks of the batch switch in the same pass and see
+// the same input in between. With kStagger true block k runs k * 43 passes ahead, so some blocks
+// switch in every pass and neighbours often differ. 43 is odd, so the offsets reach every point of
+// the input's period of 2 << shift passes.
+template <bool kStagger>
+uint32_t switching(uint32_t pass, int k, int shift) {
+    const uint32_t ahead = kStagger ? static_cast<uint32_t>(k) * 43u : 0u;
+    return ((pass + ahead) >> shift) & 1;
+}
+
 // Lets the outputs escape, so that their stores are kept.
 template <class T>
 void escape(T& arr) {
@@ -150,9 +161,11 @@
 }
 BENCHMARK(BM_LagOnCells);
 
-// (pass >> 6) & 1 switches the input every 64 passes: it is 0 for passes 1 to 63 and 1 for passes
-// 64 to 127. Delay states therefore see edges, not a constant input.
-void BM_Delay(benchmark::State& st) {
+// Shift 6 switches the input every 64 passes: without the stagger it is 0 for passes 1 to 63 and 1
+// for passes 64 to 127. Delay states therefore see edges, not a constant input. With the stagger,
+// 15 or 16 of the 1000 blocks see an edge in each pass.
+template <bool kStagger>
+void run_delay(benchmark::State& st) {
     bk::DelayState s[kBatch] = {};
     static uint32_t out[kBatch];
     static int32_t rt[kBatch];
@@ -162,16 +175,21 @@
     escape(rt);
     for (auto _ : st) {
         ++pass;
-        for (int k = 0; k < kBatch; ++k) bk::DELAY(s[k], out[k], &rt[k], (pass >> 6) & 1, 2.0f, 0.5f, bk::T160);
-        benchmark::ClobberMemory();
-    }
-    report(st);
-}
+        for (int k = 0; k < kBatch; ++k)
+            bk::DELAY(s[k], out[k], &rt[k], switching<kStagger>(pass, k, 6), 2.0f, 0.5f, bk::T160);
+        benchmark::ClobberMemory();
+    }
+    report(st);
+}
+void BM_Delay(benchmark::State& st) { run_delay<false>(st); }
 BENCHMARK(BM_Delay);
-
-// This block's input switches every 32 passes, from (pass >> 5) & 1. The nullptr leaves the
-// optional output out.
-void BM_OneShot(benchmark::State& st) {
+void BM_DelayStaggered(benchmark::State& st) { run_delay<true>(st); }
+BENCHMARK(BM_DelayStaggered);
+
+// This block's input switches every 32 passes (shift 5), for all blocks together or staggered. The
+// nullptr leaves the optional output out.
+template <bool kStagger>
+void run_one_shot(benchmark::State& st) {
     bk::OneShotState s[kBatch] = {};
     static uint32_t out[kBatch];
     uint32_t pass = 0;
@@ -179,12 +197,16 @@
     escape(out);
     for (auto _ : st) {
         ++pass;
-        for (int k = 0; k < kBatch; ++k) bk::ONE_SHOT(s[k], out[k], nullptr, (pass >> 5) & 1, 0.5f, bk::T10);
-        benchmark::ClobberMemory();
-    }
-    report(st);
-}
+        for (int k = 0; k < kBatch; ++k)
+            bk::ONE_SHOT(s[k], out[k], nullptr, switching<kStagger>(pass, k, 5), 0.5f, bk::T10);
+        benchmark::ClobberMemory();
+    }
+    report(st);
+}
+void BM_OneShot(benchmark::State& st) { run_one_shot<false>(st); }
 BENCHMARK(BM_OneShot);
+void BM_OneShotStaggered(benchmark::State& st) { run_one_shot<true>(st); }
+BENCHMARK(BM_OneShotStaggered);
 
 void BM_Compare(benchmark::State& st) {
     static uint32_t cmp[kBatch], eq[kBatch];
@@ -232,8 +254,11 @@
 }
 BENCHMARK(BM_RateLimit);
 
-// The boolean input switches every 16 passes, and 1 + k % 8 gives each block a value from 1 to 8.
-void BM_Action(benchmark::State& st) {
+// The boolean input switches every 16 passes (shift 4), and 1 + k % 8 gives each block a value from
+// 1 to 8. With the stagger, the blocks that share one of these values are spread over four evenly
+// spaced phases of the input, so about half of them have it on in any pass.
+template <bool kStagger>
+void run_action(benchmark::State& st) {
     bk::ActionState s[kBatch] = {};
     static uint32_t b[kBatch];
     static int32_t q[kBatch];
@@ -247,12 +272,15 @@
     for (auto _ : st) {
         ++pass;
         for (int k = 0; k < kBatch; ++k)
-            bk::ACTION(s[k], b[k], q[k], e[k], r[k], (pass >> 4) & 1, 0, 1 + k % 8, 0.1f, bk::T10);
-        benchmark::ClobberMemory();
-    }
-    report(st);
-}
+            bk::ACTION(s[k], b[k], q[k], e[k], r[k], switching<kStagger>(pass, k, 4), 0, 1 + k % 8, 0.1f, bk::T10);
+        benchmark::ClobberMemory();
+    }
+    report(st);
+}
+void BM_Action(benchmark::State& st) { run_action<false>(st); }
 BENCHMARK(BM_Action);
+void BM_ActionStaggered(benchmark::State& st) { run_action<true>(st); }
+BENCHMARK(BM_ActionStaggered);
 
 // k & 1 alternates the flag argument between neighbouring blocks. The result goes to DoNotOptimize
 // so that the call is kept.
